The engine promises that the changes between BeginTrans and CommitTrans reach the file together, but the process tests never check this against a writer that dies. They kill a process that adds records one by one, and one that creates databases, but none with a transaction open. Please cover that case. When a process is killed before CommitTrans, the file must keep the records of its earlier, committed transaction and none from the open one, even where the add had already returned. A lost text must also be free to add again. The engine itself should not change.

The contract of Database says that the changes between BeginTrans and CommitTrans reach the file together, in one commit, and that a file closed before CommitTrans keeps none of them. A process that dies by SIGKILL is the hardest form of that promise, because no destructor and no Rollback runs in it. This file already has the machinery for such a test, since its child process can be told what to do and then killed.

The existing loop that says an ID after each addTagline does not cover the case. It runs outside any transaction, so each add stands on its own, and a returned ID means that the record must survive. Inside a transaction the meaning is reversed: addTagline returns an ID just the same, yet the record must be gone if the process dies before CommitTrans. A test that expects survival cannot notice a transaction that leaks its records into the file early, so this needs a child mode of its own.

I let the new mode run two transactions. The first adds a fixed number of records and commits them, and the child then says COMMITTED with its RecordCount. The second adds records and says each ID until the process is killed, and it has no CommitTrans at all. Having only the open transaction would be simpler, but then an engine that lost everything on a kill would pass too. With a committed transaction in front, the test separates the two halves of the promise: committed work stays and open work goes.

An alternative is to extend the loop that reads lines from the parent with commands for beginning and committing. That would mix commands with tagline texts on the same stream, and the parent would need a round trip for every record. A separate mode that works on its own until it is killed matches how the neighbouring create-loop mode behaves, and it leaves the other modes untouched.

The parent has to know how many records the first transaction held. Writing the same number in both the child and the test would invite them to drift apart, so I pass it through the limit argument of the Child constructor, which already travels in PEMLYN_ENGINE_LIMIT. The comment on that constructor says that only the "full" mode reads limit, which stops being true, so it has to name the second reader and what the number means there. The comment at the top of the file lists what the tests cover and should mention the transaction as well.

Timing needs some care. The parent first waits for COMMITTED and then reads 300 IDs before it kills the writer, so the kill certainly lands after the first commit and with at least 300 finished adds in the open transaction. It does not matter how many more the child manages, because none of them may survive. For the same reason the IDs need not be collected, and it is enough to assert that each one arrives, so that a child that ends early stops the test instead of letting it run on.

Take 40 as the committed number. The child says "COMMITTED 40", the parent reads 300 IDs and kills it, and the reopened file must have a RecordCount of 40. If each add were committed at once despite BeginTrans, the count would be at least 340. By contrast, the present loop without a transaction says "ID 1" for its first record in an empty table, and that record rightly stays after a kill, so it says nothing about this rule.

The count alone could hide a swap of one record for another, so the test should also look for each text from "kept number 1" to "kept number 40" among exactly 40 texts. Finally it adds "lost number 1" again and expects no error and a count of 41. That text was in the open transaction, and a leftover entry in the unique PrimaryKey index would refuse it with error 3022. This shows that the index, and not only the table, has forgotten the transaction.

@@ -1,6 +1,6 @@
-// The engine between processes: exclusive use, a killed writer, files the user may not write.
-// The other process is this test program itself, running the disabled child test below; parent and
-// child talk through lines starting with "@@ " on the child's stdin and stdout.
+// The engine between processes: exclusive use, a killed writer, a transaction cut short, files the
+// user may not write. The other process is this test program itself, running the disabled child test
+// below; parent and child talk through lines starting with "@@ " on the child's stdin and stdout.
 #include "support/engine_support.h"
 
 #include "engine/engine.h"
@@ -91,6 +91,21 @@
         for (int i = 1;; ++i) {
             say("ID " + std::to_string(addTagline(*t.rs, QStringLiteral("tagline number %1").arg(i))));
         }
+    } else if (mode == u"transaction") {  // commits one transaction, adds in a second until killed
+        auto t = openTaglines(file);
+        // The parent says how many records the first transaction holds.
+        const int kept = qEnvironmentVariableIntValue("PEMLYN_ENGINE_LIMIT");
+        t.db->BeginTrans();
+        for (int i = 1; i <= kept; ++i) {
+            addTagline(*t.rs, QStringLiteral("kept number %1").arg(i));
+        }
+        t.db->CommitTrans();
+        say("COMMITTED " + std::to_string(t.rs->RecordCount()));
+        // This one never reaches a CommitTrans, so no ID printed from here on may survive.
+        t.db->BeginTrans();
+        for (int i = 1;; ++i) {
+            say("ID " + std::to_string(addTagline(*t.rs, QStringLiteral("lost number %1").arg(i))));
+        }
     } else if (mode == u"create-loop") {  // creates one database after the other until killed
         for (int i = 1;; ++i) {
             // For a base of ".../made", a process id of 4242 and i of 3, the name is
@@ -131,7 +146,8 @@
 // running, so a temporary Child used inside one EXPECT lives exactly as long as that expression.
 class Child {
   public:
-    // limit is only read by the "full" mode; for the others it goes into the environment empty.
+    // limit is read by the "full" mode, as a file size in bytes, and by the "transaction" mode, as
+    // the number of records to commit; for the others it goes into the environment empty.
     Child(const QString& mode, const QString& file, bool asNobody = false, const QString& limit = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kModeVar), mode);
@@ -336,6 +352,35 @@
     // records readable.
     RawDb raw(file, true);
     EXPECT_EQ(raw.one(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+}
+
+// Killed before CommitTrans, a writer leaves what its earlier transaction committed and nothing of
+// the open one, although the adds in it had returned.
+TEST_F(EngineProcessTest, AKilledTransactionLeavesOnlyWhatWasCommittedBefore) {
+    const QString file = path(QStringLiteral("transaction.mdb"));
+    createTaglineDb(file).reset();
+    const int kept = 40;
+    {
+        Child writer(QStringLiteral("transaction"), file, false, QString::number(kept));
+        ASSERT_EQ(writer.expect(QStringLiteral("COMMITTED")), QString::number(kept));
+        // The kill lands with at least this many finished adds in the open transaction.
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_NE(writer.expect(QStringLiteral("ID")), QStringLiteral("<nothing>"));
+        }
+        writer.process().kill();
+        writer.process().waitForFinished();
+        EXPECT_EQ(writer.process().exitStatus(), QProcess::CrashExit);
+    }
+    auto t = openTaglines(file);
+    EXPECT_EQ(t.rs->RecordCount(), long(kept));
+    const QStringList texts = textsForward(*t.rs);
+    EXPECT_EQ(texts.size(), kept);
+    for (int i = 1; i <= kept; ++i) {
+        EXPECT_TRUE(texts.contains(QStringLiteral("kept number %1").arg(i))) << i;
+    }
+    // The unique index has forgotten the open transaction too: a lost text is no duplicate.
+    EXPECT_EQ(errorOf([&] { addTagline(*t.rs, QStringLiteral("lost number 1")); }), 0);
+    EXPECT_EQ(t.rs->RecordCount(), long(kept + 1));
 }
 
 // As an ordinary user, since root may write anything.
